A process can fork on one thread while another thread is still making its first runtime call. The child then inherits a device that is half made, by a thread the child does not have, and its own first runtime call waits for ever. Programs that start helper processes early can hit this, and the hang is rare and hard to trace. A child forked at that moment should be able to use the runtime normally, with a device that is either whole or its own to make. Forks after the device exists, including from host functions, must keep working as they do now.

The device is made by the first call to `device()`, through a function-local static whose initializer is `make_device()`. That function reads the settings, allocates the `Device`, calls `map_symbols`, and only then calls `pthread_atfork`. So the fork handlers, which exist to keep the child's copy of the device from being caught half-changed, are not in place for most of the time in which the device is being built.

Suppose thread A makes the first runtime call and is inside `map_symbols`, and thread B calls `fork()`. No handler is registered yet, so nothing holds B back. The child is a copy in which the static is marked as being initialized by A, and A is not in the child. When the child calls `device()`, it sees an initialization in progress and waits for it to finish. Nobody will ever finish it, so the wait has no end.

The handlers cannot repair this even if they are registered earlier. The compiler owns the guard of a static local, so a handler can neither hold it across the fork nor reset it in the child. The present `before_fork` also calls `device()` itself, so handlers registered at load would build the device on any fork, even in a program that has not used the runtime. That would read the settings, and a malformed one would end the process, for the sake of a fork that needs neither.

I therefore want the making of the device to be guarded by something the handlers can hold. A `std::mutex` called `making` takes the place of the hidden guard, and an atomic pointer called `made` says whether the device exists. `device()` loads `made` with acquire ordering and returns it when it is set. Otherwise it takes `making`, looks again, and builds the device if it is still missing. The pointer is stored last, with release ordering, so a thread that sees it sees a complete device.

Both objects are constant-initialized, which matters here. A static object in the program may call the runtime from its constructor, before this file's dynamic initialization would have run. An atomic pointer with a constant initializer and a mutex with a `constexpr` constructor are ready before any such code executes, so that early first call keeps working.

The handlers also have to be registered before the first runtime call can start. I do that in a function with the GCC `constructor` attribute at priority 101, the first priority open to programs. It runs before the ordinary static constructors of the same binary. A plain static object in this file would leave the order against other sources unspecified, and a fork during start-up after an early runtime call would then lose the protection it has today. Registration leaves `make_device()` altogether, so the handlers are registered once.

`before_fork` then has two cases. If `made` is null, it takes `making` and checks again. If the pointer is still null, it returns with `making` held, so no device can be in the making while the process is copied. If the pointer is set, it takes the stream and the state lock, as now.

In the first example, with A inside `map_symbols`, B's `before_fork` finds `made` null and blocks on `making`. A finishes, stores the pointer and releases the mutex. B then gets the mutex, sees the pointer set, releases the mutex and takes the device's own two locks. The child receives a whole device with locks that its only thread may release. Under the present code the same interleaving gives a child that hangs.

In the second example nobody has called the runtime yet and B forks. `before_fork` keeps `making`, and each handler after the fork finds `made` null and simply unlocks it. The child's first runtime call then makes its own device, as happens today for a fork that early. Settings are not read because of the fork, since the handlers only look at `made` and do not call `device()`.

It is tempting to hold `making` across every fork, which would make the handlers shorter, but that can deadlock. A host function runs while its thread holds the stream, and it may fork. If another thread forks at the same moment, it could hold `making` while it waits for the stream, and the host function's thread would wait for `making` while it holds the stream. So `before_fork` releases `making` before it touches the stream. When `making` is kept, there is no device and hence no stream to wait for.

The handlers after the fork must agree with the one before it on which locks are held, and they can tell from `made` alone. When `before_fork` returned early, it still holds `making`, and only a thread holding `making` may store the pointer, so it stays null until the handler unlocks. When the device's locks were taken, the pointer was already set, and it is never cleared. No extra flag is needed to carry the decision across.

One narrow interleaving needs care: thread A has stored the pointer but has not yet released `making` when B forks. B goes straight to the device's locks, and the child's copy of `making` stays locked for ever. That is harmless, because the child's `made` is set, and both `device()` and `before_fork` take the mutex only when the pointer is null.

The comment in `make_device()` says the settings are read before any lock is taken, and that has to become more exact, because `making` is now held at that point. Nothing changes in substance, as the static's guard is held there today in the same way. A malformed setting ends the process at once without running exit handlers, so nothing comes back for `making`. The call that forgets the workers stays with the device's branch in the child. The pool is probably only used after a call has fetched the device, so a child without a device should have no workers to forget.

A test should fork repeatedly in fresh processes while a second thread makes its first runtime call, with an alarm in each child so that a hang becomes a failure, and have the child call the runtime. A second case should fork before any runtime call and check that both processes can then use the device. A third should fork from a host function while another thread also forks, which pins down the lock order. The interleavings depend on timing, so the first and third cases need many rounds to be worth anything.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <new>
 
 #include "cancellation.h"
@@ -17,31 +18,68 @@
 thread_local unsigned stream_held = 0;
 thread_local bool running_host_function = false;
 
-// fork() copies the one thread that calls it. Holding both locks across it means the child's
-// copy of the device is never caught half-changed, and the child, whose only thread is the one
-// that took them, may release them.
+// The device, null until it is whole, and the lock under which it is made. Not a static local of
+// device(): a fork while another thread ran its initializer would leave the child waiting for
+// ever for a thread that it does not have, and no fork handler can hold or reset the static's
+// guard. Both are ready before any constructor runs, as a static object of the program may make
+// the first runtime call.
+std::atomic<Device*> made{nullptr};
+std::mutex making;
+
+// fork() copies the one thread that calls it. Holding both of the device's locks across it means
+// the child's copy of the device is never caught half-changed, and the child, whose only thread
+// is the one that took them, may release them. While there is no device, `making` is held
+// instead, so the child never gets one half-made: it gets a whole one or makes its own.
+//
+// The handlers after the fork tell from `made` which locks are held: it is set only under
+// `making`, so it stays null while this thread holds that, and once set it stays set.
 void before_fork() {
-  device().stream.before_fork();
-  device().state.lock();
+  if (made.load(std::memory_order_acquire) == nullptr) {
+    making.lock();
+    if (made.load(std::memory_order_relaxed) == nullptr) return;
+    // Made while this thread waited. `making` must not be held while waiting for the stream: a
+    // host function, whose thread holds the stream, may be forking too and want `making`.
+    making.unlock();
+  }
+  Device& d = *made.load(std::memory_order_acquire);
+  d.stream.before_fork();
+  d.state.lock();
 }
 
 void after_fork_in_parent() {
-  device().state.unlock();
-  device().stream.after_fork_in_parent();
+  Device* const d = made.load(std::memory_order_acquire);
+  if (d == nullptr) {
+    making.unlock();
+    return;
+  }
+  d->state.unlock();
+  d->stream.after_fork_in_parent();
 }
 
 void after_fork_in_child() {
-  device().state.unlock();
-  device().stream.after_fork_in_child();
+  Device* const d = made.load(std::memory_order_acquire);
+  if (d == nullptr) {
+    // The child's first runtime call makes its device.
+    making.unlock();
+    return;
+  }
+  d->state.unlock();
+  d->stream.after_fork_in_child();
   forget_workers_after_fork();
 }
 
+// Runs as the program is loaded, ahead of the constructors of its static objects: a fork during
+// the first runtime call, which another thread makes, must find the handlers in place.
+__attribute__((constructor(101))) void register_fork_handlers() {
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
+// With `making` held.
 Device* make_device() {
-  // Before any lock is taken: a malformed setting ends the process there.
+  // Before any lock but `making` is taken: a malformed setting ends the process there.
   settings();
   Device* d = new Device;
   map_symbols(*d);
-  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   if (settings().check.any()) end_with_findings_status();
   return d;
 }
@@ -86,7 +124,16 @@
 }
 
 Device& device() {
-  static Device* const d = make_device();
+  Device* d = made.load(std::memory_order_acquire);
+  if (d == nullptr) {
+    std::lock_guard<std::mutex> lock(making);
+    d = made.load(std::memory_order_relaxed);
+    if (d == nullptr) {
+      d = make_device();
+      // Last, so that a thread that sees the device sees all of it.
+      made.store(d, std::memory_order_release);
+    }
+  }
   return *d;
 }
 
